When `kvsh decode` reads a capture in which a request was sent more than once and one of those sends failed, it reports all of that request's sends as "send failed", even when a reply came, and still prints a round trip beside them. A send failure should count only against the send it follows in the capture. The other sends should be reported by whether the request was answered, a failed send should carry no round trip, and the round trip should start at the first send that did not fail. Otherwise a capture of a poor link misleads its reader.

`DecodeCapture` keeps one `Pair` per connection and request number, and the first pass fills it. The pair holds the time of the first send, the time of the first reply, and a single bool, `sendFailed`. Any record of state `KVS_FRAME_SEND_FAILED` with a nonzero request number sets that bool, and nothing ever clears it or ties it to a particular send.

That would be enough if a request were sent once, but the link library sends requests that are safe to repeat again when their reply is late, under the same request number. One pair can therefore cover several sent frames. When it chooses a sent frame's outcome, the second pass tests `pair.sendFailed` before `noWait` or `replyUs`, so one failed resend decides the outcome of all the sends, including the one that the controller answered.

Take connection 1, request 7, sent at 1000 µs and sent again at 6000 µs, with a failure record at 6100 µs and a reply at 9000 µs. Today both sent frames get the outcome "send failed" together with a `roundTripUs` of 8000, while the reply is "matched" with the same 8000. The printed line for the first send thus claims a failure and an 8.000 ms round trip at once. With the change, the first send is "answered" with 8000, the second is "send failed" with no round trip, and the reply keeps "matched" and 8000.

The second example has the failure first: a send at 1000 µs, its failure record at 1100 µs, another send at 6000 µs and a reply at 9000 µs. The present code again calls both sends failed and measures 8000 µs, because `requestUs` is taken from the first send whether or not that send went out. The new code calls the first one "send failed", and the second one "answered" with 3000 µs, which the reply shows too. A reply cannot sensibly be timed from a send that the library itself reported as failed.

The smallest repair would be to test `replyUs` before `sendFailed`. That would rescue the answered send, but it would also call the failed resend "answered", and it would leave the wrong starting time in the second example. When no reply comes, it would still blame the failure on sends that went out. The information that is missing is which send failed, so I record exactly that.

To name a send I use the 1-based position of its packet in the capture. The second pass already keeps such a number in `count`, for the error text, and both passes walk the same bytes with the same kind of reader, so the positions agree as long as the first pass counts each packet before it skips any. That is why the increment has to stand ahead of the `continue`. Numbering the sends within each request would also work, but then the second pass would need its own running counter per pair, and the two passes would have to agree on which sent frames count.

`Pair` remembers the last send it has seen, and a failure record marks that send. This rests on the failure record following the frame it speaks of, which is the natural order for a marker but should still be checked against the code that writes the capture. If a failure record has no earlier send of its request in the file, for instance because the capture began in between, it marks nothing. A later send of that request is then judged by its own fate, whereas today it would be called failed.

The starting time needs slightly more care. `requestUs` is set by the first send, and a failure must withdraw it only when it belongs to the send that failed. I therefore keep `timedSend` next to it. When `timedSend` equals `lastSend` at a failure, both are reset, and the next send supplies the time. When an earlier good send holds the time, a failed resend leaves it alone. If the only send is reported as failed and a reply comes anyway, the reply is still "matched", but there is no longer a round trip, since there is no good send to measure from.

`Pair` now has some behaviour, so it moves out of `DecodeCapture` into the file's unnamed namespace, with `NoteSend`, `NoteSendFailure` and `SendFailed`. The first pass then reads as a choice between three events, and the rule about which send a failure belongs to stands in one place. The failed positions go into a vector in ascending order, because `lastSend` only grows, so `std::binary_search` can look them up. A request without failures stores nothing in that vector, so memory still follows the number of pairs rather than the length of the capture, apart from one entry per failure record.

In the second pass, the order of the tests for a sent frame stays as it is: failure, then `noWait`, then answered or not. Only the failure test becomes specific to the frame. A no-wait send that failed is therefore still "send failed", and a request with one send followed by its failure record and no reply gives the same result as before. The handling of rejected and malformed replies is untouched: the condition that decides whether a received frame sets `replyUs` is the same.

Callers do see different values for the affected captures. `kvsh` prints both the text line and the JSON object from these frames, so the outcome and the round trip change in both forms, while the words used for outcomes remain the existing ones. The comment at the top of the file and the one above `DecodeCapture` need to say that failures belong to single sends, since the old wording speaks of any send failure for the whole request.

Tests should pin down the two sequences above, checking the outcome and `roundTripUs` of every frame. A third case should have a good send, a failed resend and no reply, and expect "no answer" followed by "send failed". It is also worth placing a packet with request number 0 ahead of one of these sequences, because a first pass that forgot to count skipped packets would mark the wrong position and otherwise pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns a pcapng capture of link frames into DecodedFrame records and renders them as text lines
  * or JSON. DecodeCapture reads the bytes twice. The first pass uses only pseudo-headers to note,
- * per connection and request number, the first send, the first reply and any send failure. The
+ * per connection and request number, the first good send, the first reply and the failed sends. The
  * second pass decodes each packet through DecodePacket and uses those notes to set each frame's
  * outcome and round trip. DecodePacket reads the pseudo-header, strips the serial/UDP or USB
  * framing in Unframe while judging its checksum, then decodes fields as a request, reply or
@@ -443,6 +443,40 @@
     }
     return f;
 }
+
+// What the first pass notes about one request. A request may be sent more than once, and a send
+// failure belongs to one of its sends. Sends are named by the 1-based position of their packet in
+// the capture, which both passes count alike.
+struct Pair {
+    int64_t requestUs = -1;           // time of the first send that did not fail
+    int64_t replyUs = -1;             // time of the first reply
+    size_t timedSend = 0;             // the send requestUs belongs to, 0 for none
+    size_t lastSend = 0;              // the latest send, 0 before the first
+    std::vector<size_t> failedSends;  // in ascending order
+
+    void NoteSend(size_t packet, int64_t timeUs) {
+        lastSend = packet;
+        // A request sent again is timed from its first send, unless that one failed.
+        if (requestUs < 0) {
+            requestUs = timeUs;
+            timedSend = packet;
+        }
+    }
+    // A send-failed record speaks of the send before it. Without one in the capture there is
+    // nothing to mark.
+    void NoteSendFailure() {
+        if (!lastSend) return;
+        failedSends.push_back(lastSend);
+        // No reply is timed from a failed send; the next send gives the time instead.
+        if (timedSend == lastSend) {
+            requestUs = -1;
+            timedSend = 0;
+        }
+    }
+    bool SendFailed(size_t packet) const {
+        return std::binary_search(failedSends.begin(), failedSends.end(), packet);
+    }
+};
 
 std::string Cut(const std::string& s) {
     if (s.size() <= kLineText) return s;
@@ -526,32 +560,31 @@
 // Frames with request number 0 are never paired. Decoding stops at the first packet that is not a
 // frame and names its 1-based position; frames passed to each before that stay delivered.
 // Otherwise the reader's error is returned, which is empty when the whole file was read.
+// A send-failed record counts against the send it follows; other sends of the same request are
+// judged by whether a reply came.
 std::string DecodeCapture(const uint8_t* data, size_t n, std::optional<uint8_t> key,
                           const std::function<void(const DecodedFrame&)>& each) {
     // First pass, pseudo-headers only: a request's reply carries its number.
-    struct Pair {
-        int64_t requestUs = -1;
-        int64_t replyUs = -1;
-        bool sendFailed = false;
-    };
     std::map<std::pair<int, uint32_t>, Pair> pairs;
     {
         kvs::pcapng::Reader reader(data, n);
         kvs::pcapng::Packet p;
         kvs::capture::PseudoHeader h;
         size_t head = 0;
+        size_t packet = 0;
         while (reader.Next(&p)) {
+            // Skipped packets count too, so that positions agree with the second pass.
+            ++packet;
             if (!kvs::capture::ParsePseudoHeader(p.data, p.length, &h, &head) || !h.request)
                 continue;
             Pair& pair = pairs[{h.connection, h.request}];
             // A reply is timed from the first received frame for the request that was not
             // rejected; a malformed reply still counts as an answer.
             if (h.state == KVS_FRAME_SEND_FAILED)
-                pair.sendFailed = true;
-            else if (h.direction == kvs::capture::Direction::kSent) {
-                // A request sent again is timed from its first send.
-                if (pair.requestUs < 0) pair.requestUs = p.time_us;
-            } else if (pair.replyUs < 0 && !(IsRejected(h.state) && h.state != KVS_FRAME_MALFORMED))
+                pair.NoteSendFailure();
+            else if (h.direction == kvs::capture::Direction::kSent)
+                pair.NoteSend(packet, p.time_us);
+            else if (pair.replyUs < 0 && !(IsRejected(h.state) && h.state != KVS_FRAME_MALFORMED))
                 pair.replyUs = p.time_us;
         }
     }
@@ -571,14 +604,15 @@
         } else if (!f.request) {
             f.outcome = f.sent ? "sent" : f.reply ? "reply" : "unsolicited";
         } else {
-            // The same round trip, from first send to first reply, is attached to the request and
-            // to every reply of that pair.
+            // The same round trip, from the first send that did not fail to the first reply, is
+            // attached to every such send and to every reply of that pair. A failed send has none.
             const Pair& pair = pairs[{f.connection, f.request}];
-            if (pair.requestUs >= 0 && pair.replyUs >= 0)
+            const bool sendFailed = f.sent && pair.SendFailed(count);
+            if (!sendFailed && pair.requestUs >= 0 && pair.replyUs >= 0)
                 f.roundTripUs = pair.replyUs - pair.requestUs;
             if (!f.sent)
                 f.outcome = f.state == KVS_FRAME_MALFORMED ? "malformed" : "matched";
-            else if (pair.sendFailed)
+            else if (sendFailed)
                 f.outcome = "send failed";
             else if (f.noWait)
                 f.outcome = "sent without waiting";
